Saving the phone list as PDF can replace an existing file without asking. The file dialog asks only about the name the user picked, but the program then makes sure the name ends in .pdf. Someone who picks "list" while "list.pdf" already exists loses the old file with no warning. When the extension turns the picked name into that of another existing file, the user should be asked before it is replaced. Answering no must leave the file untouched and save nothing. A location that may not be written should still be refused with its reason, without that question first.

SavePdfClick gets a path from Pickers::saveFile, stops if it is empty, and then passes it through OutputFile::withExtension with ".pdf". The result overwrites the variable path, and from there on the function knows only the final name. It checks that name with OutputFile::mayWrite and hands it to writePdf. If both succeed, the user gets the message that the list is saved.

The gap lies between the first two steps. The file dialog asks before an existing file is replaced, but it can ask only about the name it returns. When withExtension changes that name, the confirmation no longer covers the file that is written. Nothing afterwards makes up for it: mayWrite guards against folders, missing folders and the program directory, not against an ordinary existing file, and writePdf replaces its target as a whole. A finished PDF from last month can therefore disappear without a word.

Take a folder that holds list.pdf, and a user who picks list. No file called list exists, so the dialog has nothing to ask about. Under the present lines path becomes list.pdf, mayWrite accepts it, writePdf replaces the old file, and the only box the user sees reports success. Under the new lines picked stays list while path is list.pdf. The two name different files and the second one exists, so a question box shows the full path and asks whether to replace it. If the answer is no, list.pdf stays as it was.

If the same user picks list.pdf directly, the dialog has already asked about that very file. The extension is already right, so picked and path are the same, and a second question would only be a nuisance. The new check returns true at once in that case, and saving goes on as it does today. The same holds when the final name belongs to no existing file: picking list in an empty folder writes list.pdf without any extra box.

I compare the two names as QFileInfo objects rather than as strings. What matters is whether the dialog has already asked about this file, not whether the two spellings match. QFileInfo equality takes account of the file system's case sensitivity and resolves links, so a name that merely looks different but leads to the same file brings up no second question. When the picked name does not exist and the final one does, the two compare as different, which is exactly the case that needs asking.

The order of the checks matters too. At present mayWrite and writePdf sit in one short-circuit expression under the wait cursor. I need to put the question between them, because asking whether to replace a file inside the program directory and then refusing to write there would be absurd. So mayWrite now runs first and shows its reason through Prompt::warning, just as a refusal does today. The question comes next, and only then does the wait cursor go up for writePdf. This also keeps the wait cursor off the question box, in line with the care paintBook takes to restore the cursor before a warning.

I considered opening the file dialog again when the user declines, since a file dialog usually stays open after such an answer. That would need a loop that ends only when the picker is cancelled or the answer changes. Tests install fixed answers for both the picker and the prompts, so a fixed name combined with a fixed no would never finish. Treating no like cancelling the dialog is simpler and predictable: nothing is written, no further message appears, and the button is still there for another try.

Another option is to refuse any name without the right extension and make the user type it again. That would take away a convenience that works well whenever no file is in the way. Skipping the extension is no better, because a PDF without .pdf is awkward to open on many machines. Keeping the extension rule and asking about its consequence changes the least.

The check goes into a small function, replacementAgreed, beside the other file-local helpers, so no declaration elsewhere has to change. It uses Prompt::question, which already goes through the handler that tests install, and it needs the QFileInfo header. The comment at the top of the file describes saving, so it should mention the extra question as well.

A test should put some known bytes in list.pdf, make the picker answer list, and answer the prompt with No. The bytes must be unchanged and exactly one box must have been requested. With Yes, the file must be a new PDF and the information box must follow. Two more cases guard against too much asking: picking list.pdf itself while it exists brings no question, and neither does a name whose .pdf form is free. A path inside the program directory must give only the refusal, even when the target exists there.

@@ -4,7 +4,9 @@
  * bar inside it, and adds the options row. Each change to an option is copied into m_options, and
  * the preview is asked to repaint. Repainting emits paintRequested, and paintBook then draws the
  * book through BookPainter. Saving as PDF reads the same m_options, so it uses whatever the
- * preview last showed.
+ * preview last showed. The saved file always gets the .pdf extension. When that makes another name
+ * of the one picked in the file dialog, an existing file of the new name is replaced only after a
+ * question of its own.
  */
 #include "print/PhoneListPreview.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -40,6 +43,21 @@
     printer->setPageLayout(pageLayout(false));
     printer->setDocName(QStringLiteral("通讯录"));
     return printer;
+}
+
+// The file dialog asks before an existing file is replaced, but only about the name the user picked. When the
+// extension has made another name of it, the user has not been asked about the file of that name yet.
+// True when `path` may be written: no such file exists, the dialog has already asked about it, or the user agrees
+// here.
+bool replacementAgreed(QWidget* parent, const QString& picked, const QString& path)
+{
+    const QFileInfo target(path);
+    // QFileInfo compares the files and not the spelling of their names, so two names of one file
+    // do not bring up a second question.
+    if (!target.exists() || target == QFileInfo(picked))
+        return true;
+    return platform::Prompt::question(
+        parent, QStringLiteral("要保存的PDF文件已经存在：\n%1\n要替换它吗？").arg(QDir::toNativeSeparators(path)));
 }
 
 // The preview's buttons carry their names under their icons: the program shows hints in the main window's status
@@ -185,20 +203,28 @@
 
 void PhoneListPreview::SavePdfClick()
 {
-    QString path = platform::Pickers::saveFile(this, QStringLiteral("保存为PDF"),
-                                               QDir::home().filePath(QStringLiteral("通讯录.pdf")),
-                                               QStringLiteral("PDF文件 (*.pdf)"));
-    if (path.isEmpty())
-        return;
-    // The .pdf extension is enforced even when the user typed another one.
-    path = OutputFile::withExtension(path, QStringLiteral(".pdf"));
+    const QString picked = platform::Pickers::saveFile(this, QStringLiteral("保存为PDF"),
+                                                       QDir::home().filePath(QStringLiteral("通讯录.pdf")),
+                                                       QStringLiteral("PDF文件 (*.pdf)"));
+    if (picked.isEmpty())
+        return;
+    // The .pdf extension is enforced even when the user typed another one. The picked name is kept,
+    // because it is the one the file dialog has asked about.
+    const QString path = OutputFile::withExtension(picked, QStringLiteral(".pdf"));
     QString error;
+    // A path that mayWrite refuses (for example, one inside the program directory) is reported
+    // first, so that the user is not asked about replacing a file that may not be written anyway.
+    if (!OutputFile::mayWrite(m_programDir, path, &error)) {
+        platform::Prompt::warning(this, error);
+        return;
+    }
+    // Declining is the same as cancelling the file dialog: nothing is written.
+    if (!replacementAgreed(this, picked, path))
+        return;
     int pages = 0;
+    // The wait cursor is set only now, so that the boxes above do not show it.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // The checks short-circuit: if mayWrite refuses the path (for example, one inside the program
-    // directory), no PDF is written. The error comes from whichever step failed.
-    const bool written =
-        OutputFile::mayWrite(m_programDir, path, &error) && writePdf(m_book, m_options, path, &pages, &error);
+    const bool written = writePdf(m_book, m_options, path, &pages, &error);
     QApplication::restoreOverrideCursor();
     if (!written) {
         platform::Prompt::warning(this, error);
